When writing biome masks fails, the error says too little to act on. An unreadable map is reported without how far reading came. A failed mask is named only by its file name, which need not resemble its palette entry. If putting masks in place fails partway, nothing in the message says that some are already replaced. A plain file sitting where the masks folder should be is not recognised as the cause.

Please make these errors say where the work stopped, which mask was concerned and what was put in place. Successful runs should behave as they do now.

The only diagnostic channel here is the `error` string. Both `WriteBiomeMasks` and `WriteBiomeMasksOfFile` return false and leave the reason in it, and the command line calls the second while the map window's command calls the first. There is no log inside this code, and I do not want to introduce one, because a library function that prints for itself would bypass whatever its callers do with the message. So improving diagnostics means making that one string carry what the code already knows at the moment it gives up.

The first gap is in the row loop. When `rows(y, row)` returns false, the message is "the map cannot be read", and the end check `rows(height, row)` sets exactly the same text. The variable `y` is in scope and is thrown away. A map damaged near its top, a map cut short near its bottom, and a map whose rows are all sound but whose ending is not are therefore indistinguishable to whoever reads the message.

The second gap concerns files. `WriteBiomeMasksOfFile` replaces the general words with `reader.Error()` when the reader has a reason. That reason is better than the general one, but the replacement would also discard any position that `WriteBiomeMasks` puts into `error`. Adding the row only in the loop would therefore help the in-memory caller and do nothing for the command line. The lambda receives every `y`, so it can note the last one asked for, and the final message can then combine the reader's reason with that position.

For the wording of a position I want one helper, `RowText`, used in both functions. Rows count from 0 in `firstUnmasked`, which is filled with the same `y`, so the message should count the same way. A bare "row 1200" leaves the reader guessing about the base, so the text names both ends of the range. When `y` equals the height, the call is the check after the last row, and the helper says that in words instead of giving a row number that does not exist.

Take a map of 4096 by 4096 whose source fails at `y` 1200. Today the result is "the map cannot be read". With the change it is "the map cannot be read at row 1200 of 0 to 4095". If all rows arrive and the end check fails, today's text is again "the map cannot be read", while the new one is "the map cannot be read after the last of 4096 rows". For a file, the reader's own reason comes first, followed by a comma and the same position text.

The third gap is in `c_MaskFiles::Failed`, which builds the target path, a colon and the writer's error. The path holds a file name derived from the entry's name, and `BiomeMaskFileNames` is documented to turn everything outside a small ASCII set into underscores and to number clashes. Two entries with accented or non-Latin names can thus end up with file names that say almost nothing. The index `mask` identifies the entry exactly, and `m_Colours` at the same index holds its colour, so both can go into the message at no cost.

I considered printing the entry's name instead. It is a `wxString` that may hold any character, and `error` is a plain `std::string` whose later conversion belongs to the callers. A conversion that rejects non-ASCII bytes could lose the whole message, which would be worse than today. The entry's position in the palette and its red, green and blue are plain ASCII and still unambiguous. Black is the last mask and has no entry, so it is described as the mask of the unpainted pixels.

The fourth gap matters most to the user's files. `FinishAndPlace` completes every mask first and only then commits them one by one, adding each path to `paths` after its own commit. If a commit fails partway, the earlier masks are already in place and the later ones are not, so the folder may mix new masks with older ones. The list tells a program so, but the message names only the mask that failed.

Suppose there are 12 entries and so 13 masks, and the commit of the fifth mask, with colour 34, 139, 34, fails. Today the message is that mask's path and the writer's reason. With the change it goes on with "(mask of palette entry 5 of 12, colour 34 139 34), when putting it in place; 4 of 13 masks were put in place, the last of them" and then the path of the fourth mask. If the very first commit fails, or any `Finish` does, the text says that no mask was put in place, which is true because all the finishing comes before the first commit.

I thought about rolling back the masks already committed so that there would be nothing to report. That would need copies of the files they replaced, which is a change of behaviour and far beyond better messages. An honest count is what this code can offer now. `Failed` keeps its signature and always returns false, so `AddRow` can go on using it as before. The stage is appended by whoever knows it: the row loop for writing, and `FinishAndPlace` for completing and placing.

The last gap is the folder. `mkdir` reports `EEXIST` for anything that bears the name, and the present condition lets every `EEXIST` pass. With a regular file called masks in the way, the code goes on to build `c_MaskFiles` and the failure shows up later as a complaint about the first mask, probably one about its temporary file. Calling `stat` after `EEXIST` and testing `S_ISDIR` finds the real cause before any row is read. `stat` follows symbolic links, so a link to a folder stays acceptable, while a dangling link is reported with the system's reason. The existing "cannot make the folder" text is kept for every other `mkdir` failure.

The call fails in that case either way, because there is always at least the mask for black to write and it cannot be created under a regular file. What changes is the moment and the words, not whether the call succeeds. The row source sees the same calls in the same order on a sound run, and no mask's content, name or order is touched. The openings of the existing messages also stay as they are, so anything that looks for "the map cannot be read" at the start of the text still finds it.

Tests should use a row source that returns false at a chosen `y`, and one that fails only when `y` equals the height, and pin both position texts. A regular file in place of the folder should give the new folder message without the row source being called. A target name already occupied by a non-empty directory should make a commit fail, provided that the safe writer renames over its target as it is documented to do. With that directory placed at the second mask, the message should count one mask as put in place, and `written.paths` should hold exactly that one path.

@@ -5,6 +5,9 @@
  * which splits it into runs and paints them into one row buffer per mask. The masks are finished
  * and put in place only after the row source has confirmed the end of the map. Masks keep one
  * order throughout: the palette's entries, then black.
+ *
+ * The error string is the only report of a failure, so it carries what is known where the work
+ * stops: the row of the map, the palette entry of the mask, and the masks already put in place.
  */
 #include "check/BiomeMasks.h"
 
@@ -86,6 +89,63 @@
 
 namespace
 {
+// How far into the map the work came, for error messages. Rows count from 0, as in firstUnmasked,
+// and the range is spelled out so that nobody has to guess the base. A y equal to the height
+// stands for the check that follows the last row.
+std::string RowText(std::uint32_t y, std::uint32_t height)
+{
+    if (y >= height)
+        return "after the last of " + std::to_string(height) + " rows";
+    return "at row " + std::to_string(y) + " of 0 to " + std::to_string(height - 1);
+}
+
+// A packed colour as its red, green and blue in decimal: "34 139 34".
+std::string ColourText(std::uint32_t colour)
+{
+    return std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " "
+         + std::to_string(BlueOf(colour));
+}
+
+// What a failure leaves in the folder. Masks are put in place one after another in the order of
+// targets, so the count and the last of them tell which are new and which may be of the map
+// before.
+std::string PlacedText(const std::vector<std::string>& targets, std::size_t placed)
+{
+    if (placed == 0)
+        return "no mask was put in place";
+    return std::to_string(placed) + " of " + std::to_string(targets.size())
+         + " masks were put in place, the last of them " + targets[placed - 1];
+}
+
+// A folder named for the masks alone is made; its parents must exist. mkdir gives EEXIST for
+// anything of that name, so what is there is looked at: a plain file in the way would otherwise
+// show only as a failure of the first mask.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    const int makeError = errno;
+    if (makeError != EEXIST)
+    {
+        error = "cannot make the folder " + folder + ": " + std::strerror(makeError);
+        return false;
+    }
+    // stat follows links, so a link to a folder will do.
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0)
+    {
+        const int statError = errno;
+        error = "cannot use the folder " + folder + ": " + std::strerror(statError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        error = "cannot make the folder " + folder + ": something else of that name is in the way";
+        return false;
+    }
+    return true;
+}
+
 // The masks of one map, written a row at a time.
 class c_MaskFiles
 {
@@ -127,9 +187,18 @@
 }
 
 // Returns false in every case, so that a caller can set the error and leave in one statement.
+// The entry is given by its place in the palette and its colour, as the file name may be mostly
+// underscores. Its own name is left out: it may hold characters that not every log can show.
 bool c_MaskFiles::Failed(std::size_t mask, std::string& error) const
 {
     error = m_Targets[mask] + ": " + m_Writers[mask]->Error();
+    // Black comes last, after one mask for each entry.
+    const std::size_t entries = m_Colours.size() - 1;
+    if (mask == entries)
+        error += " (mask of the unpainted pixels)";
+    else
+        error += " (mask of palette entry " + std::to_string(mask + 1) + " of " + std::to_string(entries)
+               + ", colour " + ColourText(m_Colours[mask]) + ")";
     return false;
 }
 
@@ -175,11 +244,20 @@
 {
     for (std::size_t m = 0; m < m_Writers.size(); ++m)
         if (!m_Writers[m]->Finish())
-            return Failed(m, error);
+        {
+            Failed(m, error);
+            error += ", when completing the file; " + PlacedText(m_Targets, 0);
+            return false;
+        }
     for (std::size_t m = 0; m < m_Writers.size(); ++m)
     {
         if (!m_Writers[m]->Commit())
-            return Failed(m, error);
+        {
+            // The masks before this one have replaced those of the map before.
+            Failed(m, error);
+            error += ", when putting it in place; " + PlacedText(m_Targets, m);
+            return false;
+        }
         // Added only after its commit, so when a later commit fails the list names just the masks
         // already placed.
         paths.push_back(m_Targets[m]);
@@ -193,29 +271,28 @@
 {
     // AddRow relies on the count starting at zero, so results of an earlier call must not remain.
     written = c_WrittenMasks();
-    // A folder named for the masks alone is made; its parents must exist.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeFolder(folder, error))
+        return false;
     c_MaskFiles masks(width, height, palette, folder);
     std::vector<std::uint32_t> row;
     for (std::uint32_t y = 0; y < height; ++y)
     {
         if (!rows(y, row))
         {
-            error = "the map cannot be read";
+            error = "the map cannot be read " + RowText(y, height);
             return false;
         }
         if (!masks.AddRow(row, y, written, error))
+        {
+            error += ", " + RowText(y, height);
             return false;
+        }
     }
     // Asking for the row after the last is the source's check that the map ended soundly. It comes
     // before FinishAndPlace so that a damaged map puts no mask in place.
     if (!rows(height, row))
     {
-        error = "the map cannot be read";
+        error = "the map cannot be read " + RowText(height, height);
         return false;
     }
     return masks.FinishAndPlace(written.paths, error);
@@ -244,18 +321,21 @@
         return false;
     }
     // The reader only moves forward, so y merely tells a row from the end check; this relies on
-    // WriteBiomeMasks asking for rows 0 to height - 1 once each, in order. The reader is held by
-    // reference and must outlive the lambda.
-    const MapRowSource rows = [&reader, height](std::uint32_t y, std::vector<std::uint32_t>& row) {
+    // WriteBiomeMasks asking for rows 0 to height - 1 once each, in order. The reader and lastAsked
+    // are held by reference and must outlive the lambda.
+    std::uint32_t lastAsked = 0;
+    const MapRowSource rows = [&reader, &lastAsked, height](std::uint32_t y, std::vector<std::uint32_t>& row) {
+        lastAsked = y;
         return y < height ? reader.NextRow(row) : reader.Finish();
     };
     if (!WriteBiomeMasks(width, height, rows, palette, folder, written, error))
     {
         // A row source can only say false, which WriteBiomeMasks reports in general words. The
-        // reader's own reason replaces them; when it has none, the error from the masks or the
-        // folder stands.
+        // reader's own reason replaces them, with the row put back after it; when the reader has
+        // none, the error from the masks or the folder stands. No row is asked for after a
+        // failure, so lastAsked is the one that the reader could not give.
         if (!reader.Error().empty())
-            error = reader.Error();
+            error = reader.Error() + ", " + RowText(lastAsked, height);
         return false;
     }
     return true;
